The conversion tests can pass on a wrong result. When a record of another kind stops the conversion, the test only counts the workbooks left, although its comment says the count proves that the first sheet's workbook is kept. A result holding the later sheet instead would also pass. The test with two sheets looks only at the second workbook, so a wrong first one goes unnoticed. Wherever these tests expect workbooks in a result, they should establish which sheets those workbooks came from, by caption and by cell text, in the records' order. A failure should say which case it belongs to.

The weak spot is in `OtherOutcomes`. The `mixed` set is a sheet named "Лист", then a record of kind "QR", then a sheet named "После". The comment claims that one element in the result means that the first sheet's workbook is kept and the sheet after the stop is not converted. The check behind that claim is only `EXPECT_EQ(got.elements.size(), c.elements)`, and a count of one says nothing about which sheet the one workbook came from.

A concrete wrong result shows the gap. Suppose `ConvertDocument` returned `crUnsupportedFormat` with a single element captioned "После" and holding the text "После текст". The present row expects `crUnsupportedFormat` and 1, so both comparisons succeed and the test passes. The same happens with an element captioned "Лист" whose data is empty or unreadable, because neither the caption nor the data of any element is looked at in that loop.

`EachSheetBecomesAWorkbook` has a smaller version of the same problem. It requires two elements, but compares the caption and the cell only for `c.elements[1]`. If both elements were built from "Лист 2", the size is 2, the second caption is "Лист 2" and the cell reads "Лист 2 текст", so everything passes although the first sheet is lost. The comment there explains why the second element was chosen, and it is right that the second one catches a repeated first sheet. It does not catch the opposite mistake.

Both tests therefore need the same thing: given a conversion and the names of the sheets expected in it, confirm that the workbooks are exactly those, in that order. The existing test data already supports this. `addSheet` derives the cell's text from the record's name, so a name is enough to predict both the caption and the content. I put that check into one function, `expectWorkbooks`, and let both tests call it.

I considered adding only a caption comparison to the loop, or a special check after it for the `mixed` row. The caption alone is weaker than what the first test already demands, since a workbook could carry the right caption and another sheet's data. A separate check after the loop would keep the expectation away from the row it belongs to. Replacing the count in the table with a list of names keeps each row complete, and the length of the list still states the count.

The expectation itself follows from the contract of the conversion. `TDocDataElementData` has a caption taken from the record's `DocName`, `elements` is documented as the workbooks made before any stop, and a record of another kind is documented to stop the conversion. For `mixed` that leaves exactly one workbook, captioned "Лист" with the text "Лист текст" in cell (0, 0). The tests become stricter without asking the converter for anything new.

With the new lines, the wrong result from above fails twice. The size check passes, because the row lists one name and the result has one element. Then the caption "После" is compared with "Лист" and the cell text "После текст" with "Лист текст", and both comparisons fail with the row's description attached. For the two-sheet test, a first element that repeats "Лист 2" now fails against "Лист 1" in the same two ways, while the checks on the second element remain as strict as they are today.

The size comparison has to stay fatal inside the function, because the loop indexes `c.elements` by the position of each name. `ASSERT_EQ` in a function that returns void leaves only that function, so in `OtherOutcomes` the remaining rows are still checked after one fails. The same holds for a workbook that cannot be written to disk or that the reader rejects: the function returns, the failure names its case, and the next row goes on. Opening the file and the reader's "error" entry are fatal checks in the two-sheet test now, and they stay fatal here.

Rows that expect no workbooks carry an empty list. For them the size comparison is the whole check, exactly as the number 0 is today, and the loop body does not run, so the reader is not called. It is called three times in total instead of once: twice for the two sheets and once for the workbook kept from `mixed`. That is probably a small cost for a test of this kind, since each workbook holds a single cell.

Each workbook goes into its own file in the temporary directory, named after its position. Reusing one name would work as long as every write succeeds, but separate names rule out reading the previous workbook by accident. The file is still closed before the reader opens it by name, and I keep the comment that explains this, as the order of those two calls matters. The cell is still taken from sheet index 0, which holds for any record because each has a workbook of its own.

The rule for the cell's text should exist in one place. At present " текст" is appended inside `addSheet` and the result is spelled out again as a literal in the first test. I move the rule into `sheetText`, which `addSheet` uses to fill the cell and `expectWorkbooks` uses to predict it. This does not make the check circular, because the text still passes through the stored sheet, the packed record set, the conversion and an independent reader before it is compared.

The comments have to follow. The one on `mixed` should say what the result must hold instead of drawing a conclusion from a count, the one on the table's last field should describe names, and the opening comment should mention that the other outcomes are now judged by the workbooks they keep as well. I leave one question out: whether a damaged sheet after a good one keeps the good workbook. The documentation of `elements` suggests that it does, but how the converter treats that failure still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // A finished document converted to workbooks: one per "XLGrid" record, read back by
-// python3-xlrd; the other outcomes by their results.
+// python3-xlrd; the other outcomes by their results and the workbooks they keep.
 #include "documents/common/doc_convert.h"
 #include "documents/common/record_set.h"
 #include "platform/compress.h"
@@ -38,17 +38,47 @@
     return Variant::fromBytes(bzipPack(set.ToPacket()));
 }
 
-// The cell's text is derived from the record's name ("Лист 2" gives "Лист 2 текст"), so a workbook
-// read back shows which record it came from. The returned reference lets a caller alter the record
+// The text of a sheet's one cell, derived from its record's name ("Лист 2" gives "Лист 2 текст"),
+// so a workbook read back shows which record it came from.
+QString sheetText(const QString& name)
+{
+    return name + QStringLiteral(" текст");
+}
+
+// Appends a record whose sheet holds sheetText(name). The returned reference lets a caller alter it
 // before the set is packed.
 TDocRecord& addSheet(TDocRecordSet& set, const QString& name, const QString& kind = QStringLiteral("XLGrid"))
 {
     TDocRecord& r = set.Append();
     r.DocName = name;
     r.DocKind = kind;
-    r.DocData = storedSheet(name + QStringLiteral(" текст"));
+    r.DocData = storedSheet(sheetText(name));
     r.PageSetup = TDocumentPageSetup().toBytes();
     return r;
+}
+
+// Checks that the result holds one workbook per name, in this order, each captioned with the name
+// and holding the text addSheet gave that sheet. `what` names the case in a failure.
+void expectWorkbooks(const TDocConversion& c, const QStringList& names, const char* what)
+{
+    ASSERT_EQ(c.elements.size(), size_t(names.size())) << what;
+    QTemporaryDir dir;
+    for (int i = 0; i < names.size(); ++i) {
+        const TDocDataElementData& element = c.elements[size_t(i)];
+        EXPECT_EQ(element.caption, names[i]) << what;
+        QFile f(dir.filePath(QStringLiteral("%1.xls").arg(i)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << what;
+        f.write(element.data);
+        // Closing flushes the buffered bytes, so the reader, which opens the file by its name,
+        // finds the workbook complete.
+        f.close();
+        const QJsonObject book = dumpWorkbook(f.fileName());
+        ASSERT_FALSE(book.contains("error")) << what << ": " << book.value("error").toString().toStdString();
+        // Sheet index 0 whatever the record's place: each record has a workbook of its own.
+        EXPECT_EQ(dumpedCell(book.value("sheets").toArray().at(0).toObject(), 0, 0).value("value").toString(),
+                  sheetText(names[i]))
+            << what;
+    }
 }
 
 }  // namespace
@@ -60,29 +90,15 @@
     addSheet(set, QStringLiteral("Лист 2"));
     const TDocConversion c = ConvertDocument(packed(set), dfExcelWorkbook);
     ASSERT_EQ(c.result, crOk) << c.error.toStdString();
-    ASSERT_EQ(c.elements.size(), 2u);
-    // The second element is the one checked: it shows that the records' order is kept and that the
-    // first sheet's data is not repeated.
-    EXPECT_EQ(c.elements[1].caption, QStringLiteral("Лист 2"));
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("2.xls")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.elements[1].data);
-    // Closing flushes the buffered bytes, so the reader, which opens the file by its name, finds
-    // the workbook complete.
-    f.close();
-    const QJsonObject book = dumpWorkbook(f.fileName());
-    ASSERT_FALSE(book.contains("error")) << book.value("error").toString().toStdString();
-    // Sheet index 0 although this is the second record: each record has a workbook of its own.
-    EXPECT_EQ(dumpedCell(book.value("sheets").toArray().at(0).toObject(), 0, 0).value("value").toString(),
-              QStringLiteral("Лист 2 текст"));
+    // Both are checked: the records' order is kept and neither sheet stands in for the other.
+    expectWorkbooks(c, {QStringLiteral("Лист 1"), QStringLiteral("Лист 2")}, "two sheets");
 }
 
 TEST(DocConvert, OtherOutcomes)
 {
     TDocRecordSet mixed;
-    // The foreign record stands between two sheets: one element in the result means that the first
-    // sheet's workbook is kept and the sheet after the stop is not converted.
+    // The foreign record stands between two sheets: the result must hold the workbook of the first
+    // one, and none of the sheet after the stop.
     addSheet(mixed, QStringLiteral("Лист"));
     addSheet(mixed, QStringLiteral("Карточка №1"), QStringLiteral("QR"));
     addSheet(mixed, QStringLiteral("После"));
@@ -97,22 +113,23 @@
         Variant result;
         int format;
         TConvertResult expected;
-        // Workbooks expected in the result, which may be more than none even when the conversion
-        // fails.
-        size_t elements;
+        // The names of the sheets whose workbooks the result holds, in order; there may be some
+        // even when the conversion fails.
+        QStringList workbooks;
     } cases[] = {
-        {"a format other than the workbook", packed(mixed), dfXLGrid, crUnsupportedFormat, 0},
-        {"a record of another kind stops", packed(mixed), dfExcelWorkbook, crUnsupportedFormat, 1},
-        {"another kind first", packed(otherFirst), dfExcelWorkbook, crUnsupportedFormat, 0},
-        {"a damaged sheet", packed(damaged), dfExcelWorkbook, crUnsupportedFormat, 0},
+        {"a format other than the workbook", packed(mixed), dfXLGrid, crUnsupportedFormat, {}},
+        {"a record of another kind stops", packed(mixed), dfExcelWorkbook, crUnsupportedFormat,
+         {QStringLiteral("Лист")}},
+        {"another kind first", packed(otherFirst), dfExcelWorkbook, crUnsupportedFormat, {}},
+        {"a damaged sheet", packed(damaged), dfExcelWorkbook, crUnsupportedFormat, {}},
         {"the no-data text is no data", Variant(QStringLiteral("Нет данных по выбранным объектам на 1 янв 2024 г.")),
-         dfExcelWorkbook, crNoData, 0},
-        {"no result", Variant(), dfExcelWorkbook, crNoData, 0},
-        {"an empty document", packed(TDocRecordSet()), dfExcelWorkbook, crOk, 0},
+         dfExcelWorkbook, crNoData, {}},
+        {"no result", Variant(), dfExcelWorkbook, crNoData, {}},
+        {"an empty document", packed(TDocRecordSet()), dfExcelWorkbook, crOk, {}},
     };
     for (const auto& c : cases) {
         const TDocConversion got = ConvertDocument(c.result, c.format);
         EXPECT_EQ(got.result, c.expected) << c.what;
-        EXPECT_EQ(got.elements.size(), c.elements) << c.what;
+        expectWorkbooks(got, c.workbooks, c.what);
     }
 }
